Some checks on the bundled puzzle folder can pass or go wrong for the wrong reason. The unreadable-folder test expects an empty answer, but does not show that the same folder is found once it can be read. No test has one prefix with puzzles and another without. If the lookup returns nothing in the build tree, the dialog test examines the working directory instead. The installed tests also spell out the same layout separately. Please have the installed tests share one layout, and close these three gaps, so that an empty answer means what its test claims.

The tests for an installed program rest on one layout: a temporary prefix with a games folder where the program would sit, and a puzzles folder further down under share. Both the first test and the unreadable-folder test build that layout by hand and repeat the same path literals. Two copies can drift apart, and this matters most where the expected result is an empty QString, because almost any mistake in the setup also produces an empty QString.

The unreadable-folder test shows the problem. It creates the puzzles folder, sets its mode to 0, asks for the folder under ObeyingFileRights and expects QString(). Suppose the puzzles literal in this test had a misspelt component. The chmod would still succeed on the misspelt folder, bundledPuzzleDir would find nothing at the real location, and the test would pass without having tested any file rights. What is missing is a positive control: with the mode back at 0755, the same program should find the same folder. With that check, the misspelt path gives QString() where the puzzles path is expected, and the test fails as it should.

I want the control after the rights are restored and not before they are taken away. The first test already shows this order to be sound: it gets an empty answer for a games folder, then creates the puzzles and gets their path for the same games folder. Asking in the order empty, then found, therefore assumes nothing new about the lookup. It also confirms that the second chmod took effect, since its return value is currently ignored.

For the shared layout I prefer a small struct in an unnamed namespace over a gtest fixture. The other tests in the BundledFolder suite use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean either renaming the suite or converting tests that need no prefix. A plain object also lets one test hold two installed programs at once, which a single fixture instance would make awkward. The struct has to declare its QTemporaryDir first, because the two paths and the readiness flag are initialised from it in declaration order. The flag joins isValid() and the mkpath of the games folder, so each test still asserts that the setup worked.

Holding two programs makes the next case cheap. Today the empty answer is checked in a prefix while it has no puzzles, with no other installation set up by the test. A lookup that strayed into a different prefix would not be provoked by that. With two prefixes, one bare and one with puzzles, the full one should yield its own puzzles path and the bare one QString(). I ask the full one first, so that an answer wrongly carried over from it would show up in the bare one. Both expectations follow from what the first test already establishes for a single prefix.

The last weakness is in the dialog test. It passes the result of bundledPuzzleDir() straight to QDir and then asserts exists(). Qt treats an empty path as the working directory, so a result of QString() gives a QDir for ".", exists() is true, and the test goes on to list whatever is in the directory it was started from. The failures would then probably be about stray folders or a missing index.txt, not about the lookup. Asserting that the returned string is not empty before building the QDir stops the test at the real cause. For a found folder the string is not empty, and the checks that follow see the same directory as before.

I leave out intermediate modes such as read without search permission. The existing checks only settle mode 0, and I would have to look at how the lookup decides readability before promising an answer for the others. All of this stays within the tests: what bundledPuzzleDir returns does not change, and the existing expectations remain.

@@ -11,16 +11,29 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// A program installed in a temporary prefix of its own, without puzzles until they are installed too.
+struct InstalledProgram {
+    QTemporaryDir prefix; // first: the members below are made from it
+    const QString games = prefix.filePath(QStringLiteral("games"));
+    const QString puzzles = prefix.filePath(QStringLiteral("share/games/teselka/puzzles"));
+    const bool ready = prefix.isValid() && QDir().mkpath(games);
+
+    bool installPuzzles() const { return QDir().mkpath(puzzles); }
+    QString found() const { return board::bundledPuzzleDir(games); }
+};
+
+} // namespace
+
 TEST(BundledFolder, AnInstalledProgramFindsThemUnderShareGamesOfItsPrefixAndNothingWhenNoneAreInstalled)
 {
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("games"))));
-    EXPECT_EQ(board::bundledPuzzleDir(prefix.filePath(QStringLiteral("games"))), QString());
+    InstalledProgram program;
+    ASSERT_TRUE(program.ready);
+    EXPECT_EQ(program.found(), QString());
 
-    const QString puzzles = prefix.filePath(QStringLiteral("share/games/teselka/puzzles"));
-    ASSERT_TRUE(QDir().mkpath(puzzles));
-    EXPECT_EQ(board::bundledPuzzleDir(prefix.filePath(QStringLiteral("games"))), puzzles);
+    ASSERT_TRUE(program.installPuzzles());
+    EXPECT_EQ(program.found(), program.puzzles);
 }
 
 TEST(BundledFolder, AProgramInTheBuildTreeFindsTheSourceTreesDataPuzzles)
@@ -30,29 +43,39 @@
     EXPECT_EQ(board::bundledPuzzleDir(), source);
 }
 
+TEST(BundledFolder, AnInstalledProgramFindsNoPuzzlesOfAnotherPrefix)
+{
+    InstalledProgram bare;
+    InstalledProgram full;
+    ASSERT_TRUE(bare.ready && full.ready && full.installPuzzles());
+    EXPECT_EQ(full.found(), full.puzzles);
+    EXPECT_EQ(bare.found(), QString());
+}
+
 TEST(BundledFolder, AnInstalledFolderThatCannotBeReadCountsAsNone)
 {
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    const QString puzzles = prefix.filePath(QStringLiteral("share/games/teselka/puzzles"));
-    ASSERT_TRUE(QDir().mkpath(puzzles));
-    ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("games"))));
+    InstalledProgram program;
+    ASSERT_TRUE(program.ready && program.installPuzzles());
+    const QString& puzzles = program.puzzles;
     ASSERT_EQ(::chmod(QFile::encodeName(puzzles).constData(), 0), 0);
     QString found;
     {
         const test::ObeyingFileRights user; // root reads any folder; a user does not
         ASSERT_TRUE(user.active());
-        found = board::bundledPuzzleDir(prefix.filePath(QStringLiteral("games")));
+        found = program.found();
     }
     ::chmod(QFile::encodeName(puzzles).constData(), 0755);
     EXPECT_EQ(found, QString());
+    EXPECT_EQ(program.found(), puzzles); // its rights alone had hidden it
 }
 
 // The folder the player's dialog opens from the build tree holds no folder (the drawings are the
 // answers) and no name beyond the neutral ones and the index of titles.
 TEST(BundledFolder, TheDialogsFolderShowsNoDrawingsAndNoTellingNames)
 {
-    const QDir bundled(board::bundledPuzzleDir());
+    const QString folder = board::bundledPuzzleDir();
+    ASSERT_FALSE(folder.isEmpty()); // QDir takes an empty path for the working directory
+    const QDir bundled(folder);
     ASSERT_TRUE(bundled.exists());
     EXPECT_EQ(bundled.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     const QRegularExpression neutral(QStringLiteral("^[0-9]{2}-[0-9]{2}\\.dat$"));
